Launch scripts and shortcuts often quote the values of the multiplayer switches and leave a blank or tab inside the quotes. Today those blanks become part of the value: `+maxplayers "8 "` is ignored as not a number, and `+gamename "   "` replaces the game name with one that looks empty. Please make `+connect`, `+gamename`, `+name` and `+maxplayers` ignore blanks and tabs around their text. A game name or player name made of blanks alone should count as empty and leave the earlier one in place. Blanks inside a name stay, and `+password` must still be taken exactly as typed.

`SwitchText` returns a pointer to the word after a switch, exactly as `CommandLine` holds it. `CommandLine` splits at blanks and tabs outside double quotes and drops the quotes, so a quoted value keeps whatever padding stood inside them. The reads of `+connect`, `+gamename`, `+name` and `+maxplayers` take that word unchanged, and this is where padding turns into wrong settings.

The effect differs by switch. For `+maxplayers "8 "` the word is an 8 followed by a blank. `ReadPlayerCount` is documented as returning false for anything that is not a decimal number, so the count is refused, the trace says it is not a number, and `mMaxPlayers` keeps its earlier value. For `+gamename "   "` the word holds three blanks, so `empty()` is false and `mGameName` becomes three blanks. `+name` has the same weak `empty()` test, so a blank player name reaches `SetNetworkName` and can then stand in for the profile's name.

`+connect` is the least obvious case. With `+connect " myhost:5000"` the address starts with a blank and the colon is found at index 7. Trailing padding puts a blank behind the port digits, which the later host and port split probably does not accept; the join would then probably fall back to another port than the one the user typed. I still have to check how strict that split is, but handing it a clean address is right either way.

I want the trimming in one helper next to `SwitchText`, not repeated at four reads. Trimming inside `SwitchText` itself would be shorter to describe, but `+password` reads through it too, and a blank at the edge of a password is part of the password. A client that dropped it could no longer match a server that kept it. `SwitchText` therefore stays as it is, and the new `TrimmedSwitchText` builds on it. Trimming in `CommandLine` is wrong for the same reason, and it would also affect readers that have nothing to do with the network.

The helper has to keep "switch absent" apart from "switch present with an empty text", because the present-but-empty case still runs the body of each `if`, including the game name's trace line. It also produces a new string, so it cannot return a pointer into the command line. `std::optional<std::string>` covers both needs, and its `->` and `*` let the bodies of the four reads stay as they are. The characters it strips are the blank and the tab, the same two that separate words outside quotes.

With the helper, `+maxplayers "8 "` hands "8" to `ReadPlayerCount`, which is a decimal number. `+gamename "   "` gives an empty string, so the existing `empty()` test keeps the earlier name and the trace shows that one. `+connect " myhost:5000"` gives "myhost:5000" with the colon at index 6. A value without padding comes out of the helper equal to the word, so ordinary command lines give the same settings as before.

The order of trimming and cutting matters. The trim comes first, so leading blanks no longer use up part of `kMaxAddress` or `kMaxGameName`. A long game name whose cut falls right after an inner blank can still end in that blank; I accept that, since it comes from the length limit and not from padding. One small visible difference is the refusal trace of `+maxplayers`, which now prints the text without its padding. A text of blanks alone is still refused there, because an empty text is no number either.

Tests should pin a padded value for each of the four switches, with a tab as well as a blank, and an inner blank as in `+gamename " Night Race "`, which must give "Night Race". Blank-only texts for `+gamename` and `+name` should leave an earlier value standing, and a blank-only `+maxplayers` should leave `mMaxPlayers` alone. The most important guard is `+password " secret "`, which must keep both of its outer blanks, because a later tidy-up could easily move that read to the trimming helper.

@@ -8,6 +8,7 @@
 #include "framework/network/HostPort.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace qorv
@@ -27,6 +28,25 @@
     // result points at the word that Word refers to and is no copy, so the callers cut or copy it
     // before storing it.
     return &line.Word(static_cast<size_t>(index) + 1);
+}
+
+// What may pad a quoted text: the characters that separate words outside quotes.
+constexpr const char* kBlanks = " \t";
+
+// The text after a switch without the blanks and tabs around it; no value when the switch is
+// absent. A text of blanks alone gives "", as an empty one does, and blanks inside the text stay.
+// "+password" is read with SwitchText instead: a blank at its edge is part of the password and
+// has to match the other machine's.
+std::optional<std::string> TrimmedSwitchText(const CommandLine& line, const char* name)
+{
+    const std::string* text = SwitchText(line, name);
+    if (text == nullptr)
+        return std::nullopt;
+    const size_t first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text->find_last_not_of(kBlanks);
+    return text->substr(first, last - first + 1);
 }
 
 // A decimal number of at most the player limit's digits, saturated; false for anything else.
@@ -88,11 +108,12 @@
         TRACE_LINE(TRACE_ERROR, "NetComm activated autohost mode");
     }
 
-    const std::string* connect = SwitchText(line, "+connect");
-    if (connect != nullptr && !dedicated && !host)
+    const std::optional<std::string> connect = TrimmedSwitchText(line, "+connect");
+    if (connect.has_value() && !dedicated && !host)
     {
         // The text is cut before the colon is looked for, so a colon beyond kMaxAddress characters
-        // counts as missing and autojoin stays off.
+        // counts as missing and autojoin stays off. Blanks ahead of the address are gone by now
+        // and do not count towards kMaxAddress.
         const std::string address = connect->substr(0, NetCommandLine::kMaxAddress);
         const size_t colon = address.find(':');
         if (colon == std::string::npos)
@@ -123,15 +144,17 @@
         }
     }
 
-    if (const std::string* gameName = SwitchText(line, "+gamename"))
+    if (const std::optional<std::string> gameName = TrimmedSwitchText(line, "+gamename"))
     {
-        // An empty word keeps the name set before, and the trace then shows that one.
+        // An empty word, or one of blanks alone, keeps the name set before, and the trace then
+        // shows that one.
         if (!gameName->empty())
             switches.mGameName = gameName->substr(0, NetCommandLine::kMaxGameName);
         TRACE_LINE(TRACE_ERROR, "Setting Game Name to: \"%s\"", switches.mGameName.c_str());
     }
 
-    if (const std::string* name = SwitchText(line, "+name"))
+    // Blanks alone are no name either: the network name then stays as it is.
+    if (const std::optional<std::string> name = TrimmedSwitchText(line, "+name"))
     {
         if (!name->empty())
         {
@@ -140,10 +163,10 @@
         }
     }
 
-    if (const std::string* count = SwitchText(line, "+maxplayers"))
+    if (const std::optional<std::string> count = TrimmedSwitchText(line, "+maxplayers"))
     {
         // On refusal mMaxPlayers keeps its earlier value, since ReadPlayerCount writes on success
-        // alone.
+        // alone. The trace shows the text that was judged, without the blanks around it.
         if (!ReadPlayerCount(*count, switches.mMaxPlayers))
             TRACE_LINE(TRACE_ERROR, "NetComm ignored \"+maxplayers %s\": not a number", count->c_str());
     }
